RmcSentence and GgaSentence each spell out the latitude and longitude fields with the same arguments, so a change to how a position is written has to be made twice. The rule that a missing value becomes an empty field is also worked out again by hand for the satellite count, and the time of day has two nearly identical format calls, one with thousandths and one without. Please state each of these once, so that the two sentences cannot drift apart and both read as plain lists of fields. The text of the sentences must stay as it is today.

The two sentence builders do the same work in slightly different ways. RmcSentence and GgaSentence both call Coordinate for the latitude with 2 degree digits and the letters N and S, and then for the longitude with 3 degree digits and the letters E and W. Both pass fix.minuteDecimals. Nothing ties the two copies together, although make-trip emits both sentences for the same fix and a log with two different notations of one position would be wrong.

The second repetition concerns missing values. Number already turns an empty optional into an empty field, but it only takes std::optional<double>. The satellite count is an std::optional<int>, so GgaSentence carries its own if, its own buffer and its own snprintf call just to get "%02d" with the same rule. TimeField has a related problem: it branches on time->milliseconds and repeats the whole hours, minutes and seconds format in both branches, where the only difference is the ".%03d" at the end.

The simplest cure is to let Number work for any optional value by making it a template over the value type. The satellite count then becomes Number(fix.satellites, "%02d"). The fraction of a second becomes Number(time->milliseconds, ".%03d"), because an absent fraction should add nothing, which is exactly what Number returns for it. TimeField can then format hhmmss once and append that result. Since TimeField now uses Number, Number has to be defined further up, ahead of Coordinate.

For the position I want a small function, PositionFields, that takes the fix and returns the four fields with the three commas between them. The commas before and after stay with the callers, because the sentences differ there: the $GPRMC sentence puts the status in front, while the $GPGGA sentence puts the fix quality behind. Variation also gets a function of its own, VariationFields. It is used only once, but the local string with an if and an else is what keeps RmcSentence from being a single list of fields like the rest.

I considered a general variadic wrapper around snprintf that returns a std::string. It would shorten more functions, but it would hide the formats with several arguments from the compiler's format check, and those are the ones that are easiest to get wrong. The template costs that check for two simple formats only, "%02d" and ".%03d", each of which takes a single int. The comment on Number therefore has to say that the format takes one argument of the type Value, instead of one double. An overload of Number for int would also work, but it would just be another copy of the same body.

One detail follows from the template. Today the variation code passes the plain double from std::fabs, which converts to std::optional<double> implicitly. Template argument deduction does not perform that conversion, so the call has to name the type, as in Number<double>(std::fabs(*variation), "%05.1f"). The other calls in the two sentences pass members that are optionals already, so the type is deduced and they can stay as they are.

Take a fix at 07:40:00 with 250 milliseconds. The present code takes the first branch of TimeField and prints "074000.250" in one call. The new code prints "074000" and appends ".250", so the field is identical. Without milliseconds the present else branch gives "074000", and the new code appends an empty string to the same six digits. A fraction that is present but zero still gives "074000.000", because Number tests whether the optional holds a value and not whether that value is zero.

The other fields behave the same way. With 7 satellites the present block gives "07", and so does Number with "%02d"; without a count both give an empty field and the commas stay. A variation of -3.5 still gives "003.5,W", and a missing variation still gives the single comma. The sign is tested on the original value and not on the result of std::fabs, so the letter stays correct.

Buffer sizes are the only thing that shifts. The satellite count moves from a 16-character buffer to the 48 characters in Number, which is more than any int needs. The fraction no longer shares the 16 characters of TimeField with the six digits. For thousandths between 0 and 999 neither size comes into play, so I see no difference that a caller could notice.

The helpers sit in the unnamed namespace, so tests have to go through RmcSentence and GgaSentence. The existing expectation of ",074000.250,A," already covers the fraction. Worth pinning down as well are a time without milliseconds, a time with milliseconds set to 0, a satellite count that is missing as opposed to 0, and a variation that is negative, positive and missing. A further useful check is that both sentences of one fix contain the same four position fields.

@@ -29,6 +29,15 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// An empty field when the value is missing. The format must take exactly one Value.
+template <typename Value>
+std::string Number(const std::optional<Value>& value, const char* format) {
+  if (!value) return std::string();
+  char text[48];
+  std::snprintf(text, sizeof text, format, *value);
+  return text;
 }
 
 // "ddmm.mmm,N" or "dddmm.mmm,E" of a coordinate.
@@ -56,13 +65,9 @@
   // The second modulo brings times before 1970 into the day: -1 gives 86399, which is 23:59:59.
   const std::int64_t ofDay = ((time->seconds % 86400) + 86400) % 86400;
   char text[16];
-  if (time->milliseconds) {
-    std::snprintf(text, sizeof text, "%02d%02d%02d.%03d", int(ofDay / 3600), int(ofDay / 60 % 60), int(ofDay % 60),
-                  *time->milliseconds);
-  } else {
-    std::snprintf(text, sizeof text, "%02d%02d%02d", int(ofDay / 3600), int(ofDay / 60 % 60), int(ofDay % 60));
-  }
-  return text;
+  std::snprintf(text, sizeof text, "%02d%02d%02d", int(ofDay / 3600), int(ofDay / 60 % 60), int(ofDay % 60));
+  // The point belongs to the fraction, so both are left out when the source gave none.
+  return text + Number(time->milliseconds, ".%03d");
 }
 
 std::string DateField(const std::optional<UtcTime>& time) {
@@ -77,12 +82,17 @@
   return text;
 }
 
-// The format must take exactly one double.
-std::string Number(const std::optional<double>& value, const char* format) {
-  if (!value) return std::string();
-  char text[48];
-  std::snprintf(text, sizeof text, format, *value);
-  return text;
+// The four fields that both sentences share: latitude and its letter, longitude and its letter.
+std::string PositionFields(const ReceiverFix& fix) {
+  return Coordinate(fix.latitude, 2, fix.minuteDecimals, 'N', 'S') + "," +
+         Coordinate(fix.longitude, 3, fix.minuteDecimals, 'E', 'W');
+}
+
+// Variation takes two fields, size and letter: -3.5 gives 003.5,W. Without a value the one comma
+// between them remains.
+std::string VariationFields(const std::optional<double>& variation) {
+  if (!variation) return ",";
+  return Number<double>(std::fabs(*variation), "%05.1f") + (*variation < 0 ? ",W" : ",E");
 }
 
 }  // namespace
@@ -157,30 +167,17 @@
 }
 
 std::string RmcSentence(const ReceiverFix& fix) {
-  std::string variation;
-  // Variation takes two fields, size and letter: -3.5 gives 003.5,W. Without a value the one comma
-  // between them remains.
-  if (fix.variation) variation = Number(std::fabs(*fix.variation), "%05.1f") + (*fix.variation < 0 ? ",W" : ",E");
-  else variation = ",";
-  return WithChecksum("$GPRMC," + TimeField(fix.time) + (fix.valid ? ",A," : ",V,") +
-                      Coordinate(fix.latitude, 2, fix.minuteDecimals, 'N', 'S') + "," +
-                      Coordinate(fix.longitude, 3, fix.minuteDecimals, 'E', 'W') + "," + Number(fix.knots, "%05.1f") +
-                      "," + Number(fix.course, "%05.1f") + "," + DateField(fix.time) + "," + variation);
+  return WithChecksum("$GPRMC," + TimeField(fix.time) + (fix.valid ? ",A," : ",V,") + PositionFields(fix) + "," +
+                      Number(fix.knots, "%05.1f") + "," + Number(fix.course, "%05.1f") + "," + DateField(fix.time) +
+                      "," + VariationFields(fix.variation));
 }
 
 std::string GgaSentence(const ReceiverFix& fix) {
-  std::string satellites;
-  if (fix.satellites) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", *fix.satellites);
-    satellites = text;
-  }
   // The unit letters M stay even when altitude or separation is missing, and the two last fields
   // are always empty.
-  return WithChecksum("$GPGGA," + TimeField(fix.time) + "," + Coordinate(fix.latitude, 2, fix.minuteDecimals, 'N', 'S') +
-                      "," + Coordinate(fix.longitude, 3, fix.minuteDecimals, 'E', 'W') + (fix.valid ? ",1," : ",0,") +
-                      satellites + "," + Number(fix.hdop, "%.1f") + "," + Number(fix.altitude, "%.1f") + ",M," +
-                      Number(fix.geoidSeparation, "%.1f") + ",M,,");
+  return WithChecksum("$GPGGA," + TimeField(fix.time) + "," + PositionFields(fix) + (fix.valid ? ",1," : ",0,") +
+                      Number(fix.satellites, "%02d") + "," + Number(fix.hdop, "%.1f") + "," +
+                      Number(fix.altitude, "%.1f") + ",M," + Number(fix.geoidSeparation, "%.1f") + ",M,,");
 }
 
 std::string NoteRecord(std::string text) {
